The exchange tab benchmark leaves two questions open. When the decode-plus-reload goal for a 10,000-record history is missed, nothing tells whether the decoder or the table is to blame. The scroll benchmark only rocks the table 10 points back and forth near the end, so it hardly measures filling cells for new rows. Please measure decoding and reloading separately as well, and measure scrolling through the history a screenful at a time, with goals for its time and for the number of cells kept, 10,000 rows against 100. Runs that load fewer rows than records should fail.

The historyReload benchmark times one iteration that decodes a reply, moves its records into the tab and lets the table reload. Its goal compares that sum with historyParse, at a limit of 3.0. The sum is the right thing to hold to a limit, because it is what a user waits for. It is a poor thing to diagnose from, though: if the ratio goes from 2 to 4, the figure looks the same whether JsonReplyDecoder became slower or the table did.

The scroll benchmark has a different weakness. Its comment says what it does: a finger moves 10 points one way and then back. If a row has the table's default height of 44 points, a 10-point movement can cross at most one row boundary at each edge of the screen, and it may cross none. The step back then undoes the step. So most iterations probably measure finding the visible rows, and little of the work of giving a cell to a row that has just come on screen.

That matters because the goal beside it claims that scrolling costs about the same with 10,000 rows as with 100. As it stands, the claim covers one spot at the end of the list and the same few rows again and again. A cost that appears only when many rows change, or only elsewhere in the history, would not show in the ratio.

For the first weakness I add two benchmarks beside the combined one. historyDecode runs only the decoder over the same text that historyParse reads. historyLayout shows the records once before timing and then only reloads. To make that possible, the reload and the run loop pump move out of show into a reload operation on ExchangeTab, and show calls it. The combined benchmark therefore still does the same work in the same order.

I considered pausing the timer inside historyReload to separate the halves. Pausing and resuming has a cost of its own in each iteration, and it would change the figure that the existing goal reads. Separate benchmarks leave that figure alone and print their own times next to it. The two parts need not add up exactly to the whole, since replacing the old records also costs something, but they are close enough to show which half has grown.

I give the two halves no goals. Each is part of an iteration that the 3.0 limit already bounds, so a limit of 3.0 on either would add nothing, and I have no measurement that would justify a tighter one. Their job is to explain a miss, and their printed times are enough for that.

For the second weakness, historyPageScroll moves the table by the height of its bounds in each iteration, from the top of the history rows downwards. Nearly every row on screen is replaced at each step; only a row cut by the screen edge can remain. When another page would pass the maximum content offset, it goes back to the top. The start is the lower edge of the history section's header, so the rows of section 0, which use other cells, stay out of the timed loop.

Take a table 400 points high, with the history rows starting at 300 and a maximum offset of 4300. The present benchmark shifts the offset by 10 points and back for as long as it runs. The new one visits 700, 1100 and so on up to 4300. The next candidate is 4700, which is greater than 4300, so the offset becomes 300, and then 700 again. The comparison is strict, so a page that ends exactly at the maximum is still visited.

The jump back to the top is also a complete change of rows, provided that the history is at least one page longer than the screen. When the distance from the top to the maximum offset is less than a page, each candidate would be rejected and the offset would stay where it is, so the loop would time almost nothing. The benchmark reports an error in that case and returns before the loop. With 100 records this should not happen at any reasonable screen height, but a silently empty measurement would be worse than an error.

The time goal for paging has a limit of 2.0, looser than the 1.2 for the small step. Paging through 10,000 records reads a different part of a large JSON array at each step, while 100 records probably stay in the processor's cache. Some difference is therefore to be expected and is not the table's fault. A table that walked over all its rows at each step would do a hundred times as much of that work, and the goal is there to catch growth of that kind.

The second paging goal concerns cells. TableView promises that only the rows on screen have cells and that the rest wait in a bounded reuse pool. After the loop, the benchmark stores visible cells plus pooled cells in a counter named cells, and the goal compares the two history lengths through Measure::counter. The limit is 1.5 and not 1.0, because the number of rows that a screen cuts through depends on where a page begins. For example, 11 cells at one length and 12 at the other is a ratio of about 1.09 and perfectly healthy.

The checks after the loops need sharpening too. At present both table benchmarks accept any visible cell, and the user row of section 0 alone would satisfy that. If the records were lost on the way to the tab, historyReload would report an excellent time for an empty history. requireHistoryShown keeps the existing check and message, and then compares the row count of the history section with the benchmark's argument. With 10,000 records and only the user row shown, the present check passes; the new one reports that the history is not loaded in full.

That stricter check has one consequence in historyReload. When the reply does not decode, the loop reports that and breaks, and the code after the loop still runs. The history section would then have no records, and a second error could compete with the real one. Returning at that point keeps the decoding message as the only one, and the benchmark library permits returning from the loop after SkipWithError.

The existing benchmark names, arguments, goal titles and limits all stay, so anyone who filters on them or compares their figures loses nothing. The program does exit with failure when a goal is missed, so the two new goals can now make a run fail. What remains to be checked on a real machine is that the paging ratio stays comfortably below 2.0; the cell ratio depends only on geometry and should hardly vary between runs.

@@ -1,10 +1,13 @@
 // The exchange tab with a long history: decoding a history reply and the tab's reload and
-// layout, beside nlohmann-json's parse of the same text; one scroll step near the bottom of
-// the history, beside the same step in a short one.
+// layout, together and each alone, beside nlohmann-json's parse of the same text; one scroll
+// step near the bottom of the history, and a scroll through it page by page, beside the same
+// in a short one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "GoalReport.h"
 #include "TemporaryHome.h"
@@ -22,6 +25,9 @@
 
 using ombrix::SecondViewController;
 using platform::Json;
+
+// The section of the tab's table that holds the history.
+constexpr int kHistorySection = 1;
 
 // A history reply as the server sends it, with `count` records.
 std::string historyReplyText(int count) {
@@ -66,14 +72,35 @@
   // table reloads at the next turn of the run loop.
   void show(Json records) {
     tab->setHistoryLists(std::move(records));
+    reload();
+  }
+
+  // Reloads the table from the records the tab already has.
+  void reload() {
     tab->tableView()->reloadData();
     platform::RunLoop::main().pump();
+  }
+
+  // The cells the table keeps: those on its rows and those waiting in its reuse pool.
+  std::size_t cellCount() const {
+    const auto& table = tab->tableView();
+    return table->visibleCells().size() + table->reusableCellCount();
   }
 
   std::shared_ptr<platform::Window> window;
   std::shared_ptr<SecondViewController> tab;
 };
 
+// Fails the benchmark unless the table shows rows and has one for every record asked for.
+void requireHistoryShown(benchmark::State& state, const ExchangeTab& ground) {
+  const auto& table = ground.tab->tableView();
+  if (table->visibleCells().empty()) {
+    state.SkipWithError("no rows shown");
+  } else if (table->numberOfRowsInSection(kHistorySection) != state.range(0)) {
+    state.SkipWithError("the history is not loaded in full");
+  }
+}
+
 void historyParse(benchmark::State& state) {
   const std::string text = historyReplyText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -83,23 +110,47 @@
 }
 BENCHMARK(historyParse)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void historyReload(benchmark::State& state) {
+// The first half of historyReload alone: the reply's text to its value.
+void historyDecode(benchmark::State& state) {
   const std::string text = historyReplyText(static_cast<int>(state.range(0)));
-  ExchangeTab ground;
   for (auto _ : state) {
     auto decoded = platform::JsonReplyDecoder::decode(text);
     if (!decoded.value) {
       state.SkipWithError("the reply does not decode");
       break;
     }
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+BENCHMARK(historyDecode)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void historyReload(benchmark::State& state) {
+  const std::string text = historyReplyText(static_cast<int>(state.range(0)));
+  ExchangeTab ground;
+  for (auto _ : state) {
+    auto decoded = platform::JsonReplyDecoder::decode(text);
+    if (!decoded.value) {
+      state.SkipWithError("the reply does not decode");
+      return;
+    }
     ground.show(std::move((*decoded.value)["records"]));
   }
-  if (ground.tab->tableView()->visibleCells().empty()) state.SkipWithError("no rows shown");
+  requireHistoryShown(state, ground);
 }
 BENCHMARK(historyReload)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The second half of historyReload alone: the table's reload and layout, the records kept.
+void historyLayout(benchmark::State& state) {
+  ExchangeTab ground;
+  ground.show(Json::parse(historyReplyText(static_cast<int>(state.range(0))))["records"]);
+  for (auto _ : state) ground.reload();
+  requireHistoryShown(state, ground);
+}
+BENCHMARK(historyLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A finger moving 10 points (the driver's drag step) one way, then back, while the table
-// shows the last screenful of the history.
+// shows the last screenful of the history. Few rows change, if any; historyPageScroll
+// changes nearly all of them.
 void historyScrollStep(benchmark::State& state) {
   ExchangeTab ground;
   ground.show(Json::parse(historyReplyText(static_cast<int>(state.range(0))))["records"]);
@@ -113,9 +164,33 @@
     direction = -direction;
   }
   table->endDragging(false);
-  if (table->visibleCells().empty()) state.SkipWithError("no rows shown");
+  requireHistoryShown(state, ground);
 }
 BENCHMARK(historyScrollStep)->Arg(100)->Arg(10000);
+
+// The table moving down the history by its own height, and back to the history's first row
+// when no whole page is left: every step fills cells for a new screenful of rows.
+void historyPageScroll(benchmark::State& state) {
+  ExchangeTab ground;
+  ground.show(Json::parse(historyReplyText(static_cast<int>(state.range(0))))["records"]);
+  auto table = ground.tab->tableView();
+  const platform::Point bottom = table->maximumContentOffset();
+  const platform::Float top = table->rectForHeaderInSection(kHistorySection).maxY();
+  const platform::Float page = table->bounds().height();
+  if (bottom.y - top < page) {
+    state.SkipWithError("the history is too short to page through");
+    return;
+  }
+  platform::Float y = top;
+  table->setContentOffset(platform::Point{bottom.x, y});
+  for (auto _ : state) {
+    y = y + page > bottom.y ? top : y + page;
+    table->setContentOffset(platform::Point{bottom.x, y});
+  }
+  state.counters["cells"] = static_cast<double>(ground.cellCount());
+  requireHistoryShown(state, ground);
+}
+BENCHMARK(historyPageScroll)->Arg(100)->Arg(10000);
 
 ombrix::bench::Goal ratioGoal(std::string title, std::string subject, std::string baseline, double limit) {
   ombrix::bench::Goal goal;
@@ -126,10 +201,25 @@
   return goal;
 }
 
+// The same for a user counter of the two benchmarks in place of their time.
+ombrix::bench::Goal counterGoal(std::string title, std::string subject, std::string baseline, std::string counter,
+                                double limit) {
+  auto goal = ratioGoal(std::move(title), std::move(subject), std::move(baseline), limit);
+  goal.measure = ombrix::bench::Measure::counter;
+  goal.counter = std::move(counter);
+  return goal;
+}
+
 const bool goals =
     ombrix::bench::addGoal(ratioGoal("history of 10,000 records: decode + reload and layout", "historyReload/10000",
                                      "historyParse/10000", 3.0)) &&
     ombrix::bench::addGoal(ratioGoal("one scroll step near the bottom: 10,000 rows vs 100", "historyScrollStep/10000",
-                                     "historyScrollStep/100", 1.2));
+                                     "historyScrollStep/100", 1.2)) &&
+    // Looser than the step's: the records of a long history do not all stay in the CPU's cache.
+    ombrix::bench::addGoal(ratioGoal("one page of a scroll through the history: 10,000 rows vs 100",
+                                     "historyPageScroll/10000", "historyPageScroll/100", 2.0)) &&
+    // Not 1: how many rows a screen cuts through depends on where the page starts.
+    ombrix::bench::addGoal(counterGoal("cells kept after paging: 10,000 rows vs 100", "historyPageScroll/10000",
+                                       "historyPageScroll/100", "cells", 1.5));
 
 }  // namespace
